The number boxes on the "Advanced" settings page accept text that is then stored as a different number, and the operator gets no sign of it. A package size of 5000 is saved as 4608, a resolution of 900 becomes 6653, and a print area of 120.5 loses its fraction. While the operator types, the page should show beside each number box the value that saving would store, whenever the box does not already read as that value. A read-only page should show no such notice. What gets stored must stay exactly as it is.

The boxes on this page are free text, and the conversion happens only in Apply. Between typing and saving, the operator sees just the typed text, even where the stored number will be another one. The rules themselves are deliberate: the resolution falls back to 6653, the package size is rounded and clamped, and the print area is read as a whole number. What is missing is any sign on the page that a rule has taken effect.

The package size shows this best. PackageSize rounds down to a multiple of 512 and then clamps to 2048..64512. If the operator types 5000, Apply stores 4608, while the box keeps showing 5000. With the new lines Apply still stores 4608, but the label beside the box reads "→ 4608" as soon as 5000 stands in it. If the operator types 5120 instead, the stored value is 5120 and the label stays empty.

The resolution is the most surprising case, because the result is not even near the input. Any value at or below 1005 becomes 6653, so typing 900 or clearing the box both lead to 6653. Today that replacement sits inline in Apply, where nothing else can use it. I move it into a small function, DotsPerMetre, with the same comparison and the same two numbers. The boundary therefore stays where it is: 1005 is replaced and 1006 is kept.

The print area has a mismatch that the comment in Fill already admits: the box is written with one decimal but read back with DlgAtoi. An operator who sees "180.0" has every reason to believe that "120.5" is acceptable. Both before and after this change 120 is stored, but now the label says "→ 120". A record that already holds 120.5 gets the same label on opening, which is right, because saving the untouched page would drop the fraction.

I considered storing the fraction with DlgAtof instead. That would change what saving writes to the settings record, and the values that the rest of the program reads from MAXWIDTH. The need here is to inform the operator, so I leave the stored results alone.

Another option is to overwrite the box with the corrected number when it loses focus. I prefer not to, because it discards what the operator typed, and someone who presses Save straight from the keyboard might never see the replacement. A label that follows the text gives the answer while there is still time to choose another value. It also leaves the content of the box entirely to the operator.

The main risk with such a label is that it drifts away from what Apply does. To prevent that, the label and Apply must call the same conversion. DotsPerMetre and PackageSize therefore both take the text of the box and call DlgAtoi themselves, and AddStoredHint receives a pointer to the conversion. For the step, the area and the timeout that pointer is DlgAtoi itself, which is the function Apply calls for them. PackageSize only changes its parameter; its arithmetic and both clamps stay, and it lives in the anonymous namespace, so no other file can depend on its signature.

I also have to decide when the text already reads as the stored value. Comparing numerically through DlgAtof looks attractive, but it fails on "120,5". An atof-style conversion with a decimal point would most likely stop at the comma and yield 120, which equals the stored value, and the label would stay silent. That is a likely input from an operator used to a decimal comma. ReadsAs therefore compares the trimmed text with the two forms that the page itself writes, "120" and "120.0". The price is that "0200" gets a label saying "→ 200", which is redundant but true.

The same text comparison covers stray characters. "25ms" in the timeout box is stored as 25, and the label then says "→ 25". A word with no number in it is stored as 0 in the step and timeout boxes, and the label says so. Numbers beyond the int range are clamped by DlgAtoi, so the label shows the clamped number there as well.

The labels are driven by QLineEdit::textChanged rather than textEdited. The former also fires when the program sets the text, so Fill updates the labels without any call of its own. If Fill sets a text identical to the present one, the signal does not fire, but the label already matches that text. Before the first Fill the boxes are empty and so are the labels. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

For the wording I use only an arrow and the number. A sentence would need a translation in every language the program offers, and until those existed an operator working in another language would see a Portuguese phrase. The arrow is built from its code point, so it does not depend on how the compiler reads the source encoding. The number goes through DlgFormatInt, like the integers that Fill writes.

A read-only page needs separate care. SetReadOnly disables the boxes, and its comment says that the dialog disables the Save button on its own. A record with a package size of 5000 would still produce "→ 4608" there, although nothing is going to be stored. I therefore hide the labels in SetReadOnly. They carry a common objectName and are found with findChildren, which also reaches the ones inside the USB group box. This needs no new member in the class, and because the labels are hidden rather than cleared, a later Fill does not bring them back.

In the layout, column 2 of the upper grid holds "cm" in the area row, so the labels of that grid go into column 3, where they line up. The USB grid has no units, so column 2 is free. An empty label takes hardly any room, and the boxes may become a little narrower when a number appears. I accept that in exchange for not reserving blank space all the time.

A test should fill the page from a default record and check that all labels are empty; the defaults 6653, 1096, 180.0, 64512 and 25 all pass through their conversions unchanged. It should then set 5000, 900 and "120,5" in their boxes, expect 4608, 6653 and 120 in the labels, and compare those numbers with what Apply puts into the record. The pair 1005 and 1006 pins the boundary of the resolution. Finally, after SetReadOnly and another Fill, every label should still be hidden.

@@ -29,18 +29,58 @@
 constexpr int kPackageMin = 2048;
 constexpr int kPackageMax = 64512;
 
-// Rounds down to a multiple of 512, then clamps to 2048..64512: 5000 gives 4608, 100 gives 2048
-// and 70000 gives 64512.
-int PackageSize(int requested)
+constexpr int kDotsTooLow = 1005;
+constexpr int kDotsDefault = 6653;
+
+// objectName of the labels made by AddStoredHint, by which SetReadOnly finds them.
+const char* const kHintName = "storedHint";
+
+// The resolution stored for the text of its box. Any value at or below 1005, including the 0 that
+// text without a number yields, is replaced by 6653.
+int DotsPerMetre(const QString& text)
+{
+    const int v = DlgAtoi(text);
+    return v <= kDotsTooLow ? kDotsDefault : v;
+}
+
+// The package size stored for the text of its box. Rounds down to a multiple of 512, then clamps
+// to 2048..64512: 5000 gives 4608, 100 gives 2048 and 70000 gives 64512.
+int PackageSize(const QString& text)
 {
     // Integer division truncates toward zero, so a request of -600 gives -512, which the lower
     // clamp then lifts to 2048.
-    int v = requested / kPackageUnit * kPackageUnit;
+    int v = DlgAtoi(text) / kPackageUnit * kPackageUnit;
     if (v < kPackageMin)
         v = kPackageMin;
     if (v > kPackageMax)
         v = kPackageMax;
     return v;
+}
+
+// Whether text is value as this page writes it: plain, or with the one decimal of the print area.
+// The texts are compared, not the numbers, so that "120,5" does not pass for 120.
+bool ReadsAs(const QString& text, int value)
+{
+    const QString typed = text.trimmed();
+    return typed == DlgFormatInt(value) || typed == DlgFormatFixed(static_cast<float>(value), 1);
+}
+
+// Adds a label to the grid that shows the value Apply stores for the text of edit, and stays empty
+// while the box already reads as that value. stored must be the conversion Apply uses for the box.
+void AddStoredHint(QGridLayout* grid, int row, int column, QLineEdit* edit,
+                   int (*stored)(const QString&))
+{
+    QLabel* hint = MakeLabel(edit->parentWidget(), QString());
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    grid->addWidget(hint, row, column);
+    // textChanged also fires for setText, so Fill brings the hints up to date by itself.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, stored](const QString& text) {
+        const int value = stored(text);
+        if (ReadsAs(text, value))
+            hint->clear();
+        else  // An arrow and the number, which need no translation.
+            hint->setText(QString(QChar(0x2192)) + QLatin1Char(' ') + DlgFormatInt(value));
+    });
 }
 
 }  // namespace
@@ -61,6 +101,10 @@
     grid->addWidget(MakeLabel(this, tr("Area impressão")), 2, 0);
     grid->addWidget(m_pArea, 2, 1);
     grid->addWidget(MakeLabel(this, tr("cm")), 2, 2);
+    // Column 2 holds the unit of the area, so the hints line up in column 3.
+    AddStoredHint(grid, 0, 3, m_pDotsPerMetre, DotsPerMetre);
+    AddStoredHint(grid, 1, 3, m_pStep, DlgAtoi);
+    AddStoredHint(grid, 2, 3, m_pArea, DlgAtoi);
     top->addLayout(grid);
 
     m_pSpeedEnable = MakeCheck(this, 1101, tr("Configurar velocidade impressão"));
@@ -79,6 +123,8 @@
     usbGrid->addWidget(m_pPackageSize, 0, 1);
     usbGrid->addWidget(MakeLabel(usbBox, tr("Tempo Limite:")), 1, 0);
     usbGrid->addWidget(m_pTimeout, 1, 1);
+    AddStoredHint(usbGrid, 0, 2, m_pPackageSize, PackageSize);
+    AddStoredHint(usbGrid, 1, 2, m_pTimeout, DlgAtoi);
     top->addWidget(usbBox);
     top->addStretch(1);
 }
@@ -89,7 +135,8 @@
 {
     m_pDotsPerMetre->setText(DlgFormatInt(ud.DPINumPerM));
     m_pStep->setText(DlgFormatInt(ud.EdStepB));
-    // Shown with one decimal, but Apply reads it back with DlgAtoi, so "120.5" is stored as 120.
+    // Shown with one decimal, but Apply reads it back with DlgAtoi, so "120.5" is stored as 120;
+    // the hint beside the box then shows the 120.
     m_pArea->setText(DlgFormatFixed(ud.MAXWIDTH, 1));
     m_pSpeedEnable->setChecked(ud.ENSPEED);
     for (int i = 0; i < 3; ++i)
@@ -100,11 +147,8 @@
 
 void CAdvancedConfigDlg::Apply(CUserDefine& ud) const
 {
-    ud.DPINumPerM = DlgAtoi(m_pDotsPerMetre->text());
-    // Any value at or below 1005, including the 0 that text without a number yields, is replaced
-    // by 6653 before anything is derived from it.
-    if (ud.DPINumPerM <= 1005)
-        ud.DPINumPerM = 6653;
+    // The conversions here are the ones given to AddStoredHint, so the hints show what is stored.
+    ud.DPINumPerM = DotsPerMetre(m_pDotsPerMetre->text());
     // Both derived values must follow the final DPINumPerM. They also read the head count, which
     // ApplyPages updates later before it recomputes the rows per unit once more.
     ud.UpdateDotsPerUnitX();
@@ -122,14 +166,18 @@
         }
     }
     ud.ENSPEED = m_pSpeedEnable->isChecked();
-    ud.USBPACKAGESIZE = PackageSize(DlgAtoi(m_pPackageSize->text()));
+    ud.USBPACKAGESIZE = PackageSize(m_pPackageSize->text());
     // The timeout is stored as typed, with no clamp on this page.
     ud.USBTIMEOUT = DlgAtoi(m_pTimeout->text());
 }
 
 // Disables every input control of the page; the dialog disables its own Save button separately.
+// The hints are hidden, since they announce what saving would store.
 void CAdvancedConfigDlg::SetReadOnly()
 {
+    const auto hints = findChildren<QLabel*>(QString::fromLatin1(kHintName));
+    for (QLabel* hint : hints)
+        hint->setVisible(false);
     m_pDotsPerMetre->setEnabled(false);
     m_pStep->setEnabled(false);
     m_pArea->setEnabled(false);
